The `--summary` table loses its colours as soon as it is piped, even into a pager that displays them, and users cannot override this. Let them ask for colour by setting CLICOLOR_FORCE to anything but 0. NO_COLOR must still win, and JSON must stay plain.

ColourTerminal decides whether a summary is coloured, and it requires four things at once: standard output is a terminal, NO_COLOR is unset or empty, TERM is set and not empty, and TERM is not "dumb". The isatty test is a good guess at whether a person is reading, but it is wrong for a pager. With standard output on a pipe, isatty does not return 1, so the result is false whatever the user prefers. NO_COLOR can only switch colour off, and nothing switches it on.

I use CLICOLOR_FORCE because it is an established convention and the counterpart of NO_COLOR, which the function already reads from the environment. A command-line option would have to be parsed with the other `--summary` options, which GandelorCommandLine.h places in ExportCommandLine.h, and SummaryRequest documents Colour as something the program sets rather than the command line. An empty CLICOLOR_FORCE counts as unset, just as an empty NO_COLOR does, and "0" means no forcing.

The order of the checks matters. NO_COLOR comes first, so a user who refuses colour gets none even if CLICOLOR_FORCE is also set. Forcing comes next and skips both the isatty and the TERM checks, since a pipeline may run without a useful TERM. Without either variable, the terminal and TERM conditions decide as before. The function now answers for more than terminals, so I rename it ColourWanted. At the call site I also exclude JSON requests: the JSON writer probably ignores Colour already, but a CLICOLOR_FORCE exported for the whole session should not depend on that when a program reads the output.

With TERM=xterm, output into a pipe and CLICOLOR_FORCE=1, Colour is false today and becomes true for the table. With NO_COLOR=1 added, it is false before and after. A test should run the summary into a pipe with CLICOLOR_FORCE set to 1, to 0 and to an empty value, then with NO_COLOR beside it, and finally with `--json`, where no escape sequences may appear.

@@ -97,13 +97,17 @@
     });
 }
 
-// Colour for a person at a terminal; none into a pipe or a file, on a terminal without colours,
-// or for a user who set NO_COLOR.
-bool ColourTerminal() {
+// Colour for a person at a terminal; none into a pipe or a file, or on a terminal without
+// colours, unless CLICOLOR_FORCE (any value but 0) asks for it there too, as for a pager. A user
+// who set NO_COLOR gets none in any case.
+bool ColourWanted() {
     const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    if (force != nullptr && *force != '\0' && std::string_view(force) != "0") return true;
     const char* type = std::getenv("TERM");
-    return ::isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0') &&
-           type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+    return ::isatty(STDOUT_FILENO) == 1 && type != nullptr && *type != '\0' &&
+           std::string_view(type) != "dumb";
 }
 
 }  // namespace
@@ -134,7 +138,8 @@
                        [](const ExportRequest& request) { return Screenless(request); },
                        [](const StatusRequest& request) { return Screenless(request); },
                        [](SummaryRequest request) {
-                           request.Colour = ColourTerminal();
+                           // JSON is read by programs: plain even where colour is forced.
+                           request.Colour = !request.Json && ColourWanted();
                            return Screenless(request);
                        },
                        [](const InvoiceRequest& request) { return Invoices(request); },
